The padded buffer pool that the GStreamer tests offer to an element ignores most of what the element configures on it. Buffers always come from the default allocator with default allocation parameters, and they always have the pool's own size, even if the configuration names another one. An element that asks for aligned memory is therefore tested with memory it did not ask for, and a differing size leaves the pool disagreeing with its own configuration. The pool should follow the configured allocator, parameters and size, but never make a buffer too small for its padded layout. Configurations with default allocation and the pool's own size should behave as before.

The pool stands in for the one a video sink offers, and an element that accepts such a pool configures it before starting it. That configuration carries caps, a buffer size, a minimum and maximum count, an allocator and a `GstAllocationParams`. `AllocateBuffer` looks at none of these. It computes `stride * height` and calls `gst_buffer_new_allocate(nullptr, bytes, nullptr)`, so the allocator and the parameters are fixed to the defaults whatever the element asked for.

The cause is in `InitClass`, which overrides `get_options` and `alloc_buffer` only. The base class does read the configuration, but it keeps the allocator and the parameters in its private data for its own allocation function. Once a subclass replaces `alloc_buffer`, it has to pick these values up itself. This pool accepts the configuration, reports success, and then allocates as if it had never seen it.

The size has a related problem. `GstBufferPool` remembers the configured size and compares it with the size of every buffer that comes back. A buffer of another size is freed instead of being queued for reuse. If an element configures a size other than `stride * height`, the pool therefore works, but it allocates a new buffer for each one returned. A test meant to run on recycled buffers then quietly runs on fresh ones.

Take the layout from the comment on `stride`, UYVY at width 96 with a padding of 32, and a height of 32 rows. The stride is 224 and a picture needs 7168 bytes. Suppose the element configures 7168 bytes and an `align` of 63. The present code passes a null parameter pointer, so the memory has only the default alignment. With the configured parameters passed on, the block starts at a multiple of 64 and the buffer still has 7168 bytes, because alignment slack does not count towards the buffer size.

Now suppose the element configures 6144 bytes, which is 192 times 32, the picture without padding. Today the base class remembers 6144 while each buffer has 7168 bytes, so every returned buffer fails the comparison. With the new code the size in the configuration is raised to 7168 before the base class reads it, and both sides agree. If the element asks for 8192 bytes, the buffers are made with 8192 bytes, and the rows still start at offset 0 with a stride of 224.

I do this in an override of `set_config`, because that is where GStreamer hands a pool its configuration. The override reads the parameters and the allocator, takes the larger of the configured size and the layout's own size, writes that back, and calls the base class. Only when the base class accepts the configuration does the pool store the values for `AllocateBuffer`, so a refused configuration leaves the previous ones in place. `InitClass` already stores `parentClass`, which is what the call to the base class needs.

An alternative is to have `AllocateBuffer` call `gst_buffer_pool_get_config` for every buffer. That copies the whole structure each time, and it comes too late to correct the size the base class has already stored. Another is to refuse a size that is too small. That would turn a configuration the pool accepts today into a failure, and an element might then drop the pool altogether. Raising the size keeps such an element on the padded layout, which is the reason this pool exists.

Storing the allocator raises a question of ownership. The configuration only lends the pointer, so the pool takes a reference of its own with `gst_object_replace`, which also releases the allocator of an earlier configuration. The last reference has to go when the pool itself goes, so the type also needs a `finalize` that releases it and then calls the base class. Memory blocks hold their own reference to their allocator, so the order relative to buffers that are still alive does not matter.

GObject zeroes a new instance, so the allocator starts as null and the parameters as all zeros. These are exactly the defaults that `AllocateBuffer` passes today, and the constructor needs no extra initialisation. It does need a more accurate comment. The stride is now read when the element configures the pool, which is earlier than when it starts it, so the fields have to be set before configuration. They are, since the constructor fills them before it installs the probe.

An allocator chosen by the element can fail where the default one hardly ever does, and `gst_buffer_new_allocate` then returns null. `AllocateBuffer` would go on to attach a video meta to that null buffer. It should return `GST_FLOW_ERROR` there, which is how an allocation function tells the base class that it has no buffer. The local `pool` also loses its `const`, because `gst_buffer_new_allocate` takes a non-const pointer to the parameters.

For an element that configures the pool's own size and default allocation, the buffers are the same as before, and `GetPictureBytes()` keeps returning the bytes of the padded picture. A direct test should configure the pool with an `align` of 63 and check the mapped address, then configure 6144 bytes for the example above and check that the stored size reads 7168 and that a released buffer comes back on the next acquire. A third case with 8192 bytes should check both the buffer size and the stride in the video meta.

@@ -2,6 +2,8 @@
 #include "PicturePool.h"
 
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 namespace vix::test {
 namespace {
@@ -14,6 +16,11 @@
   // Bytes from the start of one row to the next: the format's own row bytes plus the padding. For
   // example, UYVY at width 96 has 192 row bytes, so a padding of 32 gives 224.
   gint stride;
+  // What the element configured, for `AllocateBuffer`. The size is at least `stride * height`. The
+  // pool owns a reference to the allocator, which is null for the default one.
+  guint bytes;
+  GstAllocator* allocator;
+  GstAllocationParams params;
 };
 
 gpointer parentClass = nullptr;
@@ -23,12 +30,42 @@
   return options;
 }
 
-// Each buffer is one block of `stride * height` bytes, which matches `bytes_`. Its video meta has
-// offset 0 and the padded stride, so a reader has to step rows by the stride and not by the width.
+// The base class keeps the configuration to itself, so the pool notes what `AllocateBuffer` needs.
+// A size too small for the padded layout is raised in the configuration too: the base class frees
+// returned buffers whose size is not the configured one, instead of reusing them.
+gboolean SetConfig(GstBufferPool* base, GstStructure* config) {
+  auto* const pool = reinterpret_cast<PaddedPool*>(base);
+  GstCaps* caps = nullptr;
+  guint size = 0;
+  guint least = 0;
+  guint most = 0;
+  GstAllocator* allocator = nullptr;
+  GstAllocationParams params = {};
+  if (!gst_buffer_pool_config_get_params(config, &caps, &size, &least, &most) ||
+      !gst_buffer_pool_config_get_allocator(config, &allocator, &params)) {
+    return FALSE;
+  }
+  const guint bytes =
+      std::max<guint>(size, static_cast<guint>(pool->stride) * pool->shape.height);
+  gst_buffer_pool_config_set_params(config, caps, bytes, least, most);
+  if (!static_cast<GstBufferPoolClass*>(parentClass)->set_config(base, config)) return FALSE;
+  pool->bytes = bytes;
+  // The configuration only lends the allocator. This takes a reference and drops the one to the
+  // allocator of an earlier configuration.
+  gst_object_replace(reinterpret_cast<GstObject**>(&pool->allocator),
+                     reinterpret_cast<GstObject*>(allocator));
+  pool->params = params;
+  return TRUE;
+}
+
+// Each buffer is one block of the configured size, which holds at least `stride * height` bytes,
+// from the configured allocator. Its video meta has offset 0 and the padded stride, so a reader has
+// to step rows by the stride and not by the width.
 GstFlowReturn AllocateBuffer(GstBufferPool* base, GstBuffer** buffer, GstBufferPoolAcquireParams*) {
-  const auto* const pool = reinterpret_cast<PaddedPool*>(base);
-  const auto bytes = static_cast<gsize>(pool->stride) * pool->shape.height;
-  *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+  auto* const pool = reinterpret_cast<PaddedPool*>(base);
+  *buffer = gst_buffer_new_allocate(pool->allocator, pool->bytes, &pool->params);
+  // An allocator that the element chose may fail.
+  if (*buffer == nullptr) return GST_FLOW_ERROR;
   gsize offsets[GST_VIDEO_MAX_PLANES] = {};
   // Only the first plane gets a stride, since the meta is added with one plane.
   gint strides[GST_VIDEO_MAX_PLANES] = {pool->stride};
@@ -41,10 +78,19 @@
   return GST_FLOW_OK;
 }
 
+// Drops the reference to the allocator that `SetConfig` took.
+void Finalize(GObject* object) {
+  auto* const pool = reinterpret_cast<PaddedPool*>(object);
+  gst_object_replace(reinterpret_cast<GstObject**>(&pool->allocator), nullptr);
+  static_cast<GObjectClass*>(parentClass)->finalize(object);
+}
+
 void InitClass(gpointer klass, gpointer) {
   parentClass = g_type_class_peek_parent(klass);
+  static_cast<GObjectClass*>(klass)->finalize = Finalize;
   auto* const pool = static_cast<GstBufferPoolClass*>(klass);
   pool->get_options = GetOptions;
+  pool->set_config = SetConfig;
   pool->alloc_buffer = AllocateBuffer;
 }
 
@@ -71,8 +117,8 @@
   pool->shape = shape;
   GstVideoInfo info;
   gst_video_info_set_format(&info, pool->format, shape.width, shape.height);
-  // The stride is computed before `bytes_`, and `AllocateBuffer` reads it from the pool, so these
-  // fields must be set before the element starts the pool.
+  // The stride is computed before `bytes_`, and `SetConfig` and `AllocateBuffer` read it from the
+  // pool, so these fields must be set before the element configures the pool.
   pool->stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + static_cast<gint>(padding);
   bytes_ = static_cast<std::size_t>(pool->stride) * shape.height;
   // The probe answers the element's ALLOCATION query on the harness's sink pad. It offers this
